The OSD capture is one long function that looks up the surface, locks it, works out its geometry and writes the BMP file. The video capture is split into steps, yet it repeats the same lock and file-writing code and names its fixed geometry again at each step. A correction to one capture is therefore easy to miss in the other. Restructure the two so that the OSD capture also runs in steps, the common parts exist once, and the geometry travels with the picture. Statuses, BMP contents, log texts, the order of hardware calls and what stays open after a failure must not change; line numbers in log prefixes may.

The file has two capture paths, and they are built differently. _a_vextvfapi_disp_capture_osd_to_usb does everything inline: layer handle, window handle, surface handle, color format, lock, size, pitch, BMP file, unlock. The video path already works in steps such as findBuffer and takePicture, which take the caller's name and return 0 or -1 with a message. Anyone who reads the OSD function has to separate the steps themselves.

Two pieces of code exist twice. Both paths call HW_OSD_SurfaceLock, handle a failure, and log the virtual and physical address with the same text. Both also call _a_vextvfapi_output_bmp_file, log the same "Fail." message and return -1. These copies agree today, but nothing keeps them in agreement.

The third weakness is the geometry. In the video path, kCaptureWidth, kCaptureHeight and kCapturePitch are named in the surface attributes, partly again in the capture description, and once more in the call that writes the file. The order differs too: the surface attributes take width, height, pitch, while _a_vextvfapi_output_bmp_file takes pitch, width, height. All of these are plain unsigned integers, so the compiler accepts a swapped pair. The address travels separately, as u64Virt in VideoCapture.

I therefore introduce a small record, Picture, which holds the address, pitch, width and height of rows in this process's memory. Each capture fills one and hands it to a single function, writeCapture, which is then the only place in the two captures that puts the values in the order that _a_vextvfapi_output_bmp_file expects. VideoCapture carries a Picture in place of the bare address.

The shared lock becomes lockSurface. It stores the virtual address in the Picture and logs both addresses. It does not unlock, because the two paths need different lifetimes. The OSD capture has to hold the lock while the rows are read, whereas findBuffer locks only to learn the address and unlocks at once. A function that did both would suit just one of them.

The OSD path gets two steps of its own. findSurface goes from layer to window to surface and ends with the color format, which is only logged and whose status is still ignored. readGeometry reads the size and derives the pitch. The exported function then reads as find, lock, measure, write and unlock, and the calls reach the middleware in the same order as now.

I considered a guard object that unlocks the surface in its destructor, since splitting a function like this invites one. That would change behavior. Today, a failure of HW_OSD_SurfaceGetSize or of the file returns without unlocking, and the public header documents that locks, surfaces and handles stay open after such failures. I keep that, and the comments on readGeometry and on the exported function say so, because an early return that skips the unlock otherwise looks like an oversight.

Passing the Picture down into _a_vextvfapi_output_bmp_file is another option. However, that function is exported, and the tests, a benchmark and the agent tool call it with separate numbers, so its signature has to stay. Converting at one point, in writeCapture, gives most of the benefit without touching it.

Take an OSD surface of 1920 by 1080. The present lines compute a pitch of (1920 & 0xFFFF) * 4, which is 7680, and pass the address, 7680, 1920 and 1080 to the writer. Under the new lines readGeometry stores width 1920, height 1080 and pitch 7680 in the Picture, and writeCapture passes the same four values in the same positions. A width of 65538 is the odd case: the mask leaves 2, so the pitch is 8, while the full width 65538 is still what goes to the writer. That holds before and after, so the mask must apply to the pitch alone and not to the stored width.

For the video path, the buffer size in the capture description is now kCaptureSize. I compute it from the Picture as pitch times height, and 7680 * 1080 is 8,294,400 bytes, the same number. The flag handling does not change either: a flag of 1 gives 1, and a flag of 2, which the tests pass directly, still gives 0. findBuffer sets the geometry before it creates the surface, so the surface, the capture description and the file all take their values from one record.

The log needs some care. The prefix of a line carries the name of the operation, and scripts filter by it. The new helpers therefore take pszCaller with __builtin_FUNCTION() as its default and use the _AS macros. When the exported function calls a helper directly, the default yields its own name, which is what __func__ gives today. findBuffer has to pass its own pszCaller on to lockSurface explicitly, or the address line would appear under the name findBuffer. The line numbers in the prefixes do move, and the lock messages of both captures now come from the same source lines. The operation's name still tells them apart.

In the video function, writing the file joins the existing short-circuit chain. The comment above that chain says that the first failing step stops it and that each step has logged its own failure, and both statements hold for writeCapture as well. A failed write step still returns -1 before releaseCapture is reached, exactly as the separate if does now, so nothing is released earlier than before.

The tests should pin the behavior that a restructuring like this can break without anyone noticing. For the OSD path, that means the file of a surface with known rows, and a surface that is still locked after its size cannot be read or its file cannot be opened. For the video path, it means a file of 1920 by 1080, and -1 with the surface and the capture unit still open when the file fails. A check of the log output should find the address line under the exported function's name in both captures.

The existing checks already cover a good part of this. They capture layer 1 successfully, expect -1 for layers where nothing is shown, and expect 0 from a video capture with flag 2. None of these expectations needs to move. The only thing I would still check is whether some script depends on the line numbers in the log prefixes, which is unlikely because they shift with any change to the source.

@@ -128,6 +128,41 @@
 // Logs a failed call; the value is the capture's status. A macro, so that the line number tells the calls apart.
 #define FAPI_CAPTURE_FAILED(caller, result) (FAPI_LOGE_AS(caller, "%s fail! eRet = %d\n\n", caller, result), -1)
 
+namespace {
+
+// What a capture hands to the BMP writer: rows at an address of this process, the top row first.
+struct Picture {
+    HW_U64 u64Virt = 0;    // address of the top row
+    HW_U32 u32Pitch = 0;   // bytes
+    HW_U32 u32Width = 0;   // pixels
+    HW_U32 u32Height = 0;  // rows
+};
+
+}  // namespace
+
+// Locks a surface and stores the address of its rows. The caller unlocks it. Returns 0, or -1 with a message.
+static int lockSurface(HW_Handle_t hSurface, Picture& stPicture, const char* pszCaller = __builtin_FUNCTION()) {
+    HW_U64 u64Phys = 0;
+    const HW_Result_t result = HW_OSD_SurfaceLock(hSurface, &stPicture.u64Virt, &u64Phys);
+    if (result != HW_OK) {
+        return FAPI_CAPTURE_FAILED(pszCaller, result);
+    }
+    FAPI_LOGD_AS(pszCaller, "virtAddr: 0x%llx, phyAddr: 0x%llx\n\n", static_cast<unsigned long long>(stPicture.u64Virt),
+                 static_cast<unsigned long long>(u64Phys));
+    return 0;
+}
+
+// Writes the BMP file of a capture. Returns 0, or -1 with a message.
+static int writeCapture(const unsigned char* path, const Picture& stPicture,
+                        const char* pszCaller = __builtin_FUNCTION()) {
+    if (_a_vextvfapi_output_bmp_file(path, stPicture.u64Virt, stPicture.u32Pitch, stPicture.u32Width,
+                                     stPicture.u32Height) != 0) {
+        FAPI_LOGE_AS(pszCaller, "_a_vextvfapi_output_bmp_file Fail.\n\n");
+        return -1;
+    }
+    return 0;
+}
+
 // Type 0 captures OSD layer 0. Types 1 and 2 capture video with flag 0 and flag 1. Any other type
 // returns -1 without a log line.
 int a_vextvfapi_disp_capture_screen_to_usb(const unsigned char* path, int captureType) {
@@ -143,58 +178,62 @@
     }
 }
 
-// Goes from layer to window to surface, then locks, reads the size, writes the BMP and unlocks.
-// Each failed call returns -1 through FAPI_CAPTURE_FAILED, which logs the result.
-int _a_vextvfapi_disp_capture_osd_to_usb(const unsigned char* path, int layerId) {
-    FAPI_LOGD("%s, %d\n\n", fapi::logText(path), layerId);
+// Goes from layer to window to surface. Returns 0, or -1 with a message.
+static int findSurface(HW_S32 s32LayerId, HW_Handle_t& hSurface, const char* pszCaller = __builtin_FUNCTION()) {
     HW_Handle_t hLayer = HW_HANDLE_NONE;
-    HW_Result_t result = HW_OSD_GetLayerHandle(&layerId, &hLayer);
-    if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(__func__, result);
-    }
-    FAPI_LOGD("hLayerHandle: %d\n\n", hLayer);
+    HW_Result_t result = HW_OSD_GetLayerHandle(&s32LayerId, &hLayer);
+    if (result != HW_OK) {
+        return FAPI_CAPTURE_FAILED(pszCaller, result);
+    }
+    FAPI_LOGD_AS(pszCaller, "hLayerHandle: %d\n\n", hLayer);
     HW_Handle_t hWindow = HW_HANDLE_NONE;
     result = HW_OSD_LayerQueryWindowHandle(hLayer, &hWindow);
     if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(__func__, result);
-    }
-    FAPI_LOGD("hWindowHandle: %d\n\n", hWindow);
-    HW_Handle_t hSurface = HW_HANDLE_NONE;
+        return FAPI_CAPTURE_FAILED(pszCaller, result);
+    }
+    FAPI_LOGD_AS(pszCaller, "hWindowHandle: %d\n\n", hWindow);
     result = HW_OSD_WindowGetSurface(hWindow, &hSurface);
     if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(__func__, result);
-    }
-    FAPI_LOGD("hSurfaceHandle: %d\n\n", hSurface);
+        return FAPI_CAPTURE_FAILED(pszCaller, result);
+    }
+    FAPI_LOGD_AS(pszCaller, "hSurfaceHandle: %d\n\n", hSurface);
     // Only for the log: the pixels are written as they are.
     HW_OSD_ColorFormatInfo_t stColorFmtInfo = {};
     // The status is ignored. If the call fails, the logged fields are the zero-initialised values.
     static_cast<void>(HW_OSD_SurfaceGetColorFormat(hSurface, &stColorFmtInfo));
-    FAPI_LOGD("HW_OSD_SurfaceGetColorFormat: stColorFmtInfo.eColorFormat: %d, stColorFmtInfo.u8PixelByte: %hhu\n\n",
-              stColorFmtInfo.eColorFormat, stColorFmtInfo.u8PixelByte);
-    HW_U64 u64Virt = 0;
-    HW_U64 u64Phys = 0;
-    result = HW_OSD_SurfaceLock(hSurface, &u64Virt, &u64Phys);
-    if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(__func__, result);
-    }
-    FAPI_LOGD("virtAddr: 0x%llx, phyAddr: 0x%llx\n\n", static_cast<unsigned long long>(u64Virt),
-              static_cast<unsigned long long>(u64Phys));
-    HW_U32 u32Width = 0;
-    HW_U32 u32Height = 0;
-    result = HW_OSD_SurfaceGetSize(hSurface, &u32Width, &u32Height);
-    if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(__func__, result);
-    }
-    FAPI_LOGD("HW_OSD_SurfaceGetSize(): u32CapFrameW:%d, u32CapFrameH:%d\n\n", u32Width, u32Height);
+    FAPI_LOGD_AS(pszCaller,
+                 "HW_OSD_SurfaceGetColorFormat: stColorFmtInfo.eColorFormat: %d, stColorFmtInfo.u8PixelByte: %hhu\n\n",
+                 stColorFmtInfo.eColorFormat, stColorFmtInfo.u8PixelByte);
+    return 0;
+}
+
+// Reads the size of a locked surface and derives the pitch. Contract: after a failure the surface stays locked.
+// Returns 0, or -1 with a message.
+static int readGeometry(HW_Handle_t hSurface, Picture& stPicture, const char* pszCaller = __builtin_FUNCTION()) {
+    const HW_Result_t result = HW_OSD_SurfaceGetSize(hSurface, &stPicture.u32Width, &stPicture.u32Height);
+    if (result != HW_OK) {
+        return FAPI_CAPTURE_FAILED(pszCaller, result);
+    }
+    FAPI_LOGD_AS(pszCaller, "HW_OSD_SurfaceGetSize(): u32CapFrameW:%d, u32CapFrameH:%d\n\n", stPicture.u32Width,
+                 stPicture.u32Height);
     // Assumes 4 bytes a pixel whatever the surface format, using the low 16 bits of the width. A
     // width of 1920 gives a pitch of 7680.
-    const HW_U32 u32Pitch = (u32Width & 0xFFFF) * kCapturePixelSize;
-    FAPI_LOGD("u32Pitch: %u, u32CapFrameH: %u\n\n", u32Pitch, u32Height);
-    if (_a_vextvfapi_output_bmp_file(path, u64Virt, u32Pitch, u32Width, u32Height) != 0) {
-        FAPI_LOGE("_a_vextvfapi_output_bmp_file Fail.\n\n");
+    stPicture.u32Pitch = (stPicture.u32Width & 0xFFFF) * kCapturePixelSize;
+    FAPI_LOGD_AS(pszCaller, "u32Pitch: %u, u32CapFrameH: %u\n\n", stPicture.u32Pitch, stPicture.u32Height);
+    return 0;
+}
+
+// Finds the surface, locks it, reads its geometry, writes the BMP and unlocks. Each step logs its
+// own failure. Contract: a failure between lock and unlock leaves the surface locked.
+int _a_vextvfapi_disp_capture_osd_to_usb(const unsigned char* path, int layerId) {
+    FAPI_LOGD("%s, %d\n\n", fapi::logText(path), layerId);
+    HW_Handle_t hSurface = HW_HANDLE_NONE;
+    Picture stPicture;
+    if (findSurface(layerId, hSurface) != 0 || lockSurface(hSurface, stPicture) != 0 ||
+        readGeometry(hSurface, stPicture) != 0 || writeCapture(path, stPicture) != 0) {
         return -1;
     }
-    result = HW_OSD_SurfaceUnlock(hSurface);
+    const HW_Result_t result = HW_OSD_SurfaceUnlock(hSurface);
     return result == HW_OK ? 0 : FAPI_CAPTURE_FAILED(__func__, result);
 }
 
@@ -224,30 +263,33 @@
     bool bDispOpened = false;
     HW_Handle_t hSurface = HW_HANDLE_NONE;
     HW_Handle_t hCap = HW_HANDLE_NONE;
-    HW_U64 u64Virt = 0;  // address of the buffer
+    Picture stPicture;  // lies in the buffer; findBuffer fills it in
 };
 
 }  // namespace
 
 // Puts a surface on the buffer to obtain the buffer's address. Returns 0, or -1 with a message.
 static int findBuffer(HW_U64 u64Buffer, VideoCapture& stCapture, const char* pszCaller = __builtin_FUNCTION()) {
-    // A 1920×1080 surface with a 7680-byte pitch, placed on physical memory at u64Buffer. The
-    // attributes are filled in positionally.
+    // The fixed geometry, 1920×1080 with a 7680-byte pitch. The surface, the capture description
+    // and the BMP writer all take it from here.
+    Picture& stPicture = stCapture.stPicture;
+    stPicture.u32Pitch = kCapturePitch;
+    stPicture.u32Width = kCaptureWidth;
+    stPicture.u32Height = kCaptureHeight;
+    // The surface is placed on physical memory at u64Buffer. The attributes are filled in
+    // positionally.
     const HW_OSD_SurfaceAttr_t stAttr = {
-        kCaptureWidth, kCaptureHeight, kCapturePitch, E_HW_OSD_COLOR_CAPTURE, 0, E_HW_OSD_MEM_PHYSICAL, u64Buffer, 0};
+        stPicture.u32Width, stPicture.u32Height, stPicture.u32Pitch, E_HW_OSD_COLOR_CAPTURE, 0,
+        E_HW_OSD_MEM_PHYSICAL, u64Buffer, 0};
     HW_Result_t result = HW_OSD_SurfaceCreate(&stAttr, &stCapture.hSurface);
     if (result != HW_OK) {
         return FAPI_CAPTURE_FAILED(pszCaller, result);
     }
-    HW_U64 u64Phys = 0;
-    // The lock is needed only to learn the virtual address. u64Virt stays in stCapture after the
-    // unlock, and both the capture description and the BMP writer use it.
-    result = HW_OSD_SurfaceLock(stCapture.hSurface, &stCapture.u64Virt, &u64Phys);
-    if (result != HW_OK) {
-        return FAPI_CAPTURE_FAILED(pszCaller, result);
-    }
-    FAPI_LOGD_AS(pszCaller, "virtAddr: 0x%llx, phyAddr: 0x%llx\n\n", static_cast<unsigned long long>(stCapture.u64Virt),
-                 static_cast<unsigned long long>(u64Phys));
+    // The lock is needed only to learn the virtual address, which stays in stPicture after the
+    // unlock.
+    if (lockSurface(stCapture.hSurface, stPicture, pszCaller) != 0) {
+        return -1;
+    }
     result = HW_OSD_SurfaceUnlock(stCapture.hSurface);
     return result == HW_OK ? 0 : FAPI_CAPTURE_FAILED(pszCaller, result);
 }
@@ -267,10 +309,12 @@
     if (result != HW_OK) {
         return FAPI_CAPTURE_FAILED(pszCaller, result);
     }
-    // The capture target is the buffer's virtual address, kCaptureSize bytes long. A flag of 1
+    // The capture target is the buffer's virtual address, pitch × height bytes long. A flag of 1
     // sets the field to 1, and any other value sets it to 0.
+    const Picture& stPicture = stCapture.stPicture;
     const HW_CAP_Description_t stDescription = {
-        stCapture.u64Virt, kCaptureSize, kCaptureWidth, kCaptureHeight, E_HW_CAP_FORMAT_2, u8Flag == 1 ? 1u : 0u, {}};
+        stPicture.u64Virt, stPicture.u32Pitch * stPicture.u32Height, stPicture.u32Width, stPicture.u32Height,
+        E_HW_CAP_FORMAT_2, u8Flag == 1 ? 1u : 0u, {}};
     HW_CAP_Result_t stResult = {};
     result = HW_CAP_CaptureOne(stCapture.hCap, &stDescription, &stResult);
     return result == HW_OK ? 0 : FAPI_CAPTURE_FAILED(pszCaller, result);
@@ -316,12 +360,9 @@
     HW_U64 u64Buffer = 0;
     // Short-circuits: the first step that fails stops the chain and returns -1, and each step has
     // already logged its own failure.
-    if (!findCaptureBuffer(u64Buffer) || findBuffer(u64Buffer, stCapture) != 0 || takePicture(flag, stCapture) != 0) {
-        return -1;
-    }
-    // The BMP always uses the fixed 1920×1080 geometry, not the panel rectangle logged above.
-    if (_a_vextvfapi_output_bmp_file(path, stCapture.u64Virt, kCapturePitch, kCaptureWidth, kCaptureHeight) != 0) {
-        FAPI_LOGE("_a_vextvfapi_output_bmp_file Fail.\n\n");
+    // The BMP gets the geometry of the capture, not the panel rectangle logged above.
+    if (!findCaptureBuffer(u64Buffer) || findBuffer(u64Buffer, stCapture) != 0 || takePicture(flag, stCapture) != 0 ||
+        writeCapture(path, stCapture.stPicture) != 0) {
         return -1;
     }
     result = releaseCapture(stCapture);
